The tests for reports say nothing about the failure count, although callers compare it before and after a call to learn whether the callee reported its own failure. Cover it: one more for each report from ERassert to ERinput, including a repeated one, and no change for warnings, info and trace reports, even printed ones, or for kinds outside the table. A miscount would mislead those callers.

PfailureCount is documented as the number of reports with kinds ERassert to ERinput. Its stated use is that a caller reads it before and after a call and takes a difference to mean that the callee has already reported a failure. The loop over kinds outside the table checks the printed text, the returned action bits and PlastReport, but not this count. If the count went wrong, a caller could stay silent about a failure or report it twice, and these checks would still pass.

The out-of-range loop is the natural place for one half of the contract. It already passes ERnone, -1, 11 and 1000 to Perror and expects no output, a result of 0 and a null record. The value -1 is the interesting one: counting that only asked whether the kind is at most ERinput would include it. Under the present checks such a slip goes unnoticed for -1, because the text is still empty and the result is still 0. With the count read before the loop and compared after each report, the same slip fails, and the message shows the kind. ERnone, 11 and 1000 lie above ERinput, so they guard the upper side.

The other half needs each kind inside the table. I want one loop from ERassert up to, but not including, ERnone, so that the boundary between ERinput and ERwarning is pinned from both sides. ERinput is 6 and must raise the count by one, while ERwarning is 7 and must leave it alone. The loop also adds ERAprint to each kind's actions and checks that the bit comes back in the result. That way, a warning that really reaches standard error still does not count, which separates being a failure from being visible. The memory and assert kinds end the process by default, so exitHook and abortHook have to be installed first; both simply return.

I compare differences rather than absolute values. The header lists the action table, hooks, last reports and worst kind as what PresetErrorState restores, and it does not mention the count. A test that expected zero after SetUp would therefore rest on something the interface does not promise, and it could depend on the order in which tests run. Reading the count just before each report avoids this and matches how callers are meant to use the function.

A repeated failure deserves its own case, because that is where the count tells a caller something that PworstKind cannot. After one ERdata report, PworstKind gives ERdata, and after a second one it still gives ERdata. The count, however, must be one higher than it was between the two reports. An implementation that counted distinct kinds instead of reports would pass the loop over the kinds, since each kind occurs there once, but it would fail here. Only the tests need to grow for this, because the behaviour follows from the header's description of the function.

@@ -71,11 +71,14 @@
 TEST_F(PerrorTest, KindsOutsideTheTableDoNothing) {
     // ERnone counts as outside too, so PworstKind can return it to mean that nothing has been
     // reported.
+    const unsigned long before = PfailureCount();
     for (int kind : {(int)ERnone, -1, 11, 1000}) {
         int r;
         EXPECT_EQ(capture(kind, "ignored", "f.cpp", 1, &r), "");
         EXPECT_EQ(r, 0);
         EXPECT_EQ(PlastReport(kind), nullptr);
+        // A negative kind lies below ERinput but is still no failure.
+        EXPECT_EQ(PfailureCount(), before) << kind;
     }
     EXPECT_EQ(PworstKind(), ERnone);
 }
@@ -200,6 +203,33 @@
     EXPECT_EQ(r, ERAkeep | ERAprint);
 }
 
+// Callers compare the failure count before and after a call, so the tests check differences and not
+// the count itself.
+TEST_F(PerrorTest, FailureCountRisesForFailuresOnly) {
+    // With these hooks the memory and assert reports return instead of ending the test process.
+    PsetExitHook(exitHook);
+    PsetAbortHook(abortHook);
+    for (int kind = ERassert; kind < ERnone; kind++) {
+        // Every kind is printed, so a warning that is shown must still not count as a failure.
+        PsetErrorActions(kind, PgetErrorActions(kind) | ERAprint);
+        const unsigned long before = PfailureCount();
+        int r;
+        capture(kind, "counted", nullptr, 0, &r);
+        EXPECT_EQ(r & ERAprint, ERAprint) << PerrorKindName(kind);
+        EXPECT_EQ(PfailureCount(), kind <= ERinput ? before + 1 : before) << PerrorKindName(kind);
+    }
+}
+
+TEST_F(PerrorTest, FailureCountSeesRepeatedReports) {
+    int r;
+    capture(ERdata, "bad", nullptr, 0, &r);
+    const unsigned long before = PfailureCount();
+    // The worst kind stays the same here, so it cannot tell a caller about the second failure.
+    capture(ERdata, "bad", nullptr, 0, &r);
+    EXPECT_EQ(PworstKind(), ERdata);
+    EXPECT_EQ(PfailureCount(), before + 1);
+}
+
 // Uses no fixture: GoogleTest runs the statement in a child process, where the default exit action
 // ends it with status 1. The line number is matched by a pattern so that edits above do not break
 // the test.
